The blending code and the brightness check say the same thing several times over. lerpArgb names both colours again for each of the four channels, lerpScheme buries a two-line job under a list of colour roles that takes one line per role, and platformBrightness spells out the same palette lookup for window and text. This makes the actual rules hard to find and a mismatched pair easy to overlook. Please make these functions short enough to read at a glance. Blended colours, the brightness answers and the build-time check for a missing role must stay as they are.

The arithmetic in these functions is sound, so this is a question of form. Three functions each hold one small rule, and in each of them the rule is surrounded by repetition. lerpArgb moves a channel from one value to another, lerpScheme does that for each colour role, and platformBrightness compares two lightness values. I want each rule to be stated once, with the things it applies to next to it in compact form.

In lerpArgb the lambda mix takes two integers, from and to. Its caller therefore has to extract the same channel from both colours, and the return statement contains eight accessor calls for four channels. Nothing ties the two halves of a pair together. If someone wrote mix(redOf(a), greenOf(b)), it would compile without complaint, because both arguments are plain int. The cause is that the lambda starts one step too late, after the channel has already been extracted.

I let mix take the accessor instead. It captures a and b along with t, calls channelOf on both colours, and then applies the existing rounding and clamping expression to from and to. The call becomes argbFromRgb(mix(redOf), mix(greenOf), mix(blueOf), mix(alphaOf)). redOf and its three companions are constexpr functions that take an Argb and return an int, so each converts to the function pointer type int (*)(Argb) and no template is needed. A loop over bit shifts would also remove the repetition, but it would duplicate knowledge of the channel layout that the accessors and argbFromRgb already hold.

A worked example shows that the values do not move. Take a = 0x00204060, b = 0x80406020 and t = 0.5. The present code computes red from 32 and 64 as 48, green from 64 and 96 as 80, blue from 96 and 32 as 64, and alpha from 0 and 128 as 64, which gives 0x40305040. The new lambda reads the same four pairs through channelOf and evaluates the same expression, so it also gives 0x40305040. For a t outside the range, a channel going from 200 to 250 at t = 1.5 reaches 275 and is clamped to 255 in both forms.

lerpScheme has a different problem. Its work is a copy that settles the brightness and a loop that overwrites the colours, yet a reader has to pass 34 member pointers and a static_assert before reaching either. The table is a fact about ColorScheme and does not depend on a, b or t. I move it to an unnamed namespace directly above the function, together with its assertion, so the function body contains only the copy, its comment and the loop. The unnamed namespace keeps the table private to this translation unit.

At namespace scope the name kRoles says too little, particularly in a file that also deals with QPalette roles, so I call the table kSchemeRoles and adjust the loop to match. I also arrange the entries so that a colour shares a row with the colour drawn on it, for example primary with onPrimary, and so that close relatives such as surfaceDim and surfaceBright stand together. This roughly halves the height of the table and makes a missing partner easier to notice. The order of the entries is unchanged, although the result would not depend on it, since each role is blended independently of the others.

I considered dropping the table altogether and treating the scheme as a brightness followed by an array of Argb, using std::bit_cast. That would be shorter, but it gives up something useful. A new four-byte member that is not a colour would be blended as though it were one, whereas today it makes the sizes disagree and stops the build. The explicit list also keeps the access typed. I therefore keep the member pointers and only change where and how they are written.

The static_assert has to move with the table, because std::size(kSchemeRoles) must still refer to the list that the loop uses. It compares sizeof(ColorScheme) with the brightness plus one Argb per entry, and the count stays at 34. The assertion checks the number of entries and not their identity, so listing one role twice in place of another would get past it. That is equally true today, and the paired rows at least make such a slip more visible. I have to take care when regrouping that each name appears exactly once.

platformBrightness repeats platform.color(...).lightness() for QPalette::Window and QPalette::WindowText, and this spreads a single comparison over four lines. A small lambda that takes a QPalette::ColorRole holds the lookup once, and the comparison then reads as the window's lightness against the text's lightness. The lambda needs no capture, because platform is a static local variable. That variable stays exactly where it is, so the palette is still read once, on the first call.

The strict comparison matters here. With a window lightness of 30 and a text lightness of 220, 30 < 220 holds and the answer is Brightness::Dark, before and after. With both at 128, the comparison is false and the answer is Brightness::Light, as the comment on equal lightness promises. I keep the operands in the same order and the same operator, so neither case changes.

No signature changes, so callers such as the planner's root and the theme benchmark need no adjustment. The comment at the top of the file gets one sentence about the table, since it is now a file-level item that the overview would otherwise leave out. The comment about the brightness surviving the copy remains correct as it stands.

The existing tests already check that lerpScheme returns the dark scheme at 0 and the light one at 1, which would not expose an omission from the table, since the copy already holds the expected colours at both ends. They also check black to white at the midpoint, but that example has equal red, green and blue and cannot reveal swapped channels. The case I would add is the one above, lerpArgb(0x00204060, 0x80406020, 0.5) giving 0x40305040, because its channels move by different amounts and in different directions. A t of 1.5 that ends at 255 would pin down the clamp as well.

@@ -3,6 +3,7 @@
  * lerpTheme() building on lerpScheme() and that on lerpArgb(). ThemeCrossFade instead blends two
  * finished pictures, repainting itself whenever setOpacity() changes the share of the old one.
  * platformBrightness() stands apart and reads the desktop's palette.
+ * kSchemeRoles lists the colours that lerpScheme() blends.
  */
 #include "app/theme_transition.h"
 
@@ -18,59 +19,50 @@
 namespace lumenfold {
 
 Argb lerpArgb(Argb a, Argb b, double t) {
-  const auto mix = [t](int from, int to) {
+  const auto mix = [a, b, t](int (*channelOf)(Argb)) {
+    const int from = channelOf(a);
+    const int to = channelOf(b);
     // Rounds to the nearest step: from 10 to 20 at t = 0.25 is 12.5, which gives 13. The clamp
     // keeps a t outside 0 to 1 from leaving the channel's range.
     return std::clamp(int(std::lround(from + (to - from) * t)), 0, 255);
   };
-  return argbFromRgb(mix(redOf(a), redOf(b)), mix(greenOf(a), greenOf(b)),
-                     mix(blueOf(a), blueOf(b)), mix(alphaOf(a), alphaOf(b)));
+  return argbFromRgb(mix(redOf), mix(greenOf), mix(blueOf), mix(alphaOf));
 }
 
+namespace {
+
+// Every colour of a scheme, a role beside the one drawn on it where there is such a pair.
+constexpr Argb ColorScheme::*kSchemeRoles[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary, &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+    &ColorScheme::tertiary, &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error, &ColorScheme::onError,
+    &ColorScheme::errorContainer, &ColorScheme::onErrorContainer,
+    &ColorScheme::surface, &ColorScheme::onSurface,
+    &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+    &ColorScheme::onSurfaceVariant,
+    &ColorScheme::outline, &ColorScheme::outlineVariant,
+    &ColorScheme::shadow, &ColorScheme::scrim,
+    &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
+    &ColorScheme::inversePrimary, &ColorScheme::surfaceTint,
+};
+// The size is that of the brightness plus one colour per listed role, so a role added to
+// ColorScheme but not to the list stops the build.
+static_assert(sizeof(ColorScheme) == sizeof(Brightness) + std::size(kSchemeRoles) * sizeof(Argb),
+              "a colour role is missing from the list");
+
+}  // namespace
+
 ColorScheme lerpScheme(const ColorScheme& a, const ColorScheme& b, double t) {
-  static constexpr Argb ColorScheme::*kRoles[] = {
-      &ColorScheme::primary,
-      &ColorScheme::onPrimary,
-      &ColorScheme::primaryContainer,
-      &ColorScheme::onPrimaryContainer,
-      &ColorScheme::secondary,
-      &ColorScheme::onSecondary,
-      &ColorScheme::secondaryContainer,
-      &ColorScheme::onSecondaryContainer,
-      &ColorScheme::tertiary,
-      &ColorScheme::onTertiary,
-      &ColorScheme::tertiaryContainer,
-      &ColorScheme::onTertiaryContainer,
-      &ColorScheme::error,
-      &ColorScheme::onError,
-      &ColorScheme::errorContainer,
-      &ColorScheme::onErrorContainer,
-      &ColorScheme::surface,
-      &ColorScheme::onSurface,
-      &ColorScheme::surfaceDim,
-      &ColorScheme::surfaceBright,
-      &ColorScheme::surfaceContainerLowest,
-      &ColorScheme::surfaceContainerLow,
-      &ColorScheme::surfaceContainer,
-      &ColorScheme::surfaceContainerHigh,
-      &ColorScheme::surfaceContainerHighest,
-      &ColorScheme::onSurfaceVariant,
-      &ColorScheme::outline,
-      &ColorScheme::outlineVariant,
-      &ColorScheme::shadow,
-      &ColorScheme::scrim,
-      &ColorScheme::inverseSurface,
-      &ColorScheme::onInverseSurface,
-      &ColorScheme::inversePrimary,
-      &ColorScheme::surfaceTint,
-  };
-  // The size is that of the brightness plus one colour per listed role, so a role added to
-  // ColorScheme but not to the list stops the build.
-  static_assert(sizeof(ColorScheme) == sizeof(Brightness) + std::size(kRoles) * sizeof(Argb),
-                "a colour role is missing from the list");
   // Only the brightness survives from this copy; the loop overwrites the colours.
   ColorScheme s = t < 0.5 ? a : b;
-  for (Argb ColorScheme::*role : kRoles) s.*role = lerpArgb(a.*role, b.*role, t);
+  for (Argb ColorScheme::*role : kSchemeRoles) s.*role = lerpArgb(a.*role, b.*role, t);
   return s;
 }
 
@@ -120,10 +112,9 @@
   // palette do not alter the answer. A window colour darker than its text means dark; equal
   // lightness counts as light.
   static const QPalette platform = QGuiApplication::palette();
-  return platform.color(QPalette::Window).lightness() <
-                 platform.color(QPalette::WindowText).lightness()
-             ? Brightness::Dark
-             : Brightness::Light;
+  const auto lightness = [](QPalette::ColorRole role) { return platform.color(role).lightness(); };
+  return lightness(QPalette::Window) < lightness(QPalette::WindowText) ? Brightness::Dark
+                                                                       : Brightness::Light;
 }
 
 }  // namespace lumenfold
